The pitch test starts sounds in five ways but does not look at the volume they start with. An effect or song carried by an object could ignore the player's volume settings and the test would still pass. Named music keeping its own entry's volume is not checked there either, and the opening comment wrongly says that music in general follows musicVol. Check the starting volume for all five ways. Also pin the spread of effect volumes, silence at an effect volume of zero, and named music's independence from the setting, and correct the comment.

The table-driven test covers five ways of starting a sound: the plain effect, named music, the music player, and the effect and music carried by an object. Its sample function returns one float, the pitch, so whatever volume the channel ended up with is discarded. That is a gap in this test, because the volume settings are what the player actually controls. A starter that read the wrong setting, or none, would pass as long as its pitch stayed in range.

The comment at the top of the file makes matters worse. It says that effects take the stored fxVol when they are played, while music follows musicVol as it sounds. For the named-music player that is wrong: AudioManager0 is documented as not following the music volume setting, and each SoundMusic entry has its own volumeM. A maintainer who trusts the comment could "fix" the player to match it, so I want the comment to separate the kinds of music and a test to hold the difference.

The table is the right place for the starting volumes, because it already knows how to start each sound and how to clean up afterwards. A second table with the same five lambdas would duplicate the delicate part, namely that the asScript object must be gone before the next draw. So the sample function returns both values in a small struct, Heard, and a helper fills it from a channel. Each row gains a lowest and a highest volume beside its pitch limits.

The two settings have to differ from each other and from their defaults, otherwise the rows prove little. The default effect volume is 1 and the default music volume is 0.7, which is also the default volumeM of a named entry. With the defaults in place, named music that wrongly used musicVol would look perfectly correct. I therefore store 0.4 for fxVol and 0.2 for musicVol, so that a sound reading the wrong key lands well outside its allowed range.

The order of the setup matters too. FXManager0 reads the effect volume from the store every frame, so a value written just before a play would not be used yet. The settings go in before the frame that the test already runs ahead of its first draw. By the time the loop starts, the effect player has picked up 0.4, and the carried effect gets the same value whether it reads the store or the player's copy.

The limits of each row follow from what the sound is supposed to do. The plain effect spreads by 5% either way, so at 0.4 it lies between 0.38 and 0.42. The carried effect and the carried music declare a pitch spread but no volume spread, so they should sit at 0.4 and 0.2 exactly, and their lower and upper limits coincide. The music player applies the stored volume as soon as it is added, so it should also read 0.2.

Named music needs a little more care. Its volume spread has a width of 0.1 centred on volumeM, and I do not want the test to depend on whether that width is a share of the volume or an absolute amount. Scaling would give 0.665 to 0.735, and adding would give 0.65 to 0.75. The wider limits hold for both, and they still exclude 0.2 and 0.4 by a large distance, which is the point of that row.

Take a carried effect that mistakenly starts at full volume while fxVol is 0.4. Under the present lines its sample returns only a pitch, say 2.03, which lies between 1.9 and 2.1, so the fault passes. Under the new lines the same draw also returns a volume of 1.0. That is above 0.4 plus the 0.0001 rounding margin, so the row fails and SCOPED_TRACE names it as the carried effect.

The volume is checked on each draw inside the loop, whereas the pitch checks stay as they are, on the lowest and highest draw. I do not add a reach check on volume to the table, because two rows have no range at all and the music player simply follows the setting. For named music I am not certain that the volume is drawn afresh at every start. Limits alone are what the table can fairly demand of all five rows.

The plain effect does have a fresh volume spread on every play, and that deserves its own test. Limits alone would accept a player that always used exactly 0.4. With fxVol at 0.4 the full range is 0.04 wide, so an outer quarter is 0.01. After 150 plays the lowest volume must be under 0.39 and the highest over 0.41. With even draws, missing one of those quarters 150 times running has odds of 0.75 to the power of 150, the same reasoning the pitch test relies on.

Zero is the edge case that matters most to a player, since it means that effects are switched off. Because the spread scales the stored volume, 0 multiplied by any factor remains 0. An absolute spread of 0.05 would lift about half of the plays above silence. A single play could miss that by luck, because a downward draw is clamped to 0 anyway, so the test plays the effect 20 times at zero and expects silence each time.

For named music, the table only shows the volume at a start made while the setting already stands at 0.2. It says nothing about a song that is sounding when the setting changes. The second new test therefore records the volume of menuMusic after its first start, stores 0.2 for musicVol, runs two frames and expects the recorded volume again. Comparing with the recorded value is stricter than comparing with 0.7, since the spread would otherwise hide a small drift.

That test then starts menuMusic again and starts a second entry whose volumeM is 0.3. The restart must land within 0.05 of 0.7, and the other song within 0.05 of 0.3. The lower limit of the second song is about 0.25, so even there a mistaken 0.2 from the setting is caught. Using two different entry volumes also shows that the value belongs to the entry and is not one figure shared by the whole player.

The opening comment needs to agree with all this. It should name the music player and the song picker as the ones that follow musicVol while they sound, and say that named music keeps its entry's volume. I do not describe there what carried music does after a later change of the setting, because these tests only look at its volume at the start. The production code needs no change, as the new expectations rest on behaviour the players already document.

@@ -2,8 +2,9 @@
  * Plays effects and songs through the game's sound players and reads the outcome from the mixer,
  * the channels' pitch and volume, and the trace. A player is given a list of named clips, and each
  * entry gets a channel of its own, through which the tests watch it. Effects take the stored fxVol
- * when they are played, while music follows musicVol as it sounds. Players made by a later scene
- * give way to the ones already running.
+ * when they are played. The music player and the song picker follow musicVol as they sound, while
+ * named music keeps the volume of its own entry. Players made by a later scene give way to the
+ * ones already running.
  */
 #include <algorithm>
 #include <functional>
@@ -34,6 +35,13 @@
     m.clipM = std::move(c);
     return m;
 }
+
+// What a channel was set to when a sound was started on it.
+struct Heard {
+    float pitch, volume;
+};
+
+Heard heard(const PlaybackChannel& ch) { return {ch.pitch(), ch.volume()}; }
 
 }  // namespace
 
@@ -76,17 +84,22 @@
 }
 
 TEST_F(AudioGameTest, EffectsSpreadAroundTheirPitchAndMusicIsOnlyEverLowered) {
-    // One way of starting a sound, with the lowest and highest pitch it may get.
+    // One way of starting a sound, with the lowest and highest pitch and volume it may get.
     struct Case {
         const char* what;
         float lo, hi;
-        std::function<float()> sample;  // plays once and reads the pitch it got
+        float volLo, volHi;             // equal where the volume has no spread
+        std::function<Heard()> sample;  // plays once and reads the pitch and volume it got
     };
     auto& fx = rt.create("FX").add<FXManager0>(std::vector<SoundFX>{effect("pum", clip("a"))});
     auto& named = rt.create("Named").add<AudioManager0>();
     // This player gets its list after it was added, so the list has to be in place before the
     // first frame runs.
     named.soundsM = {song("menuMusic", clip("m"))};
+    // Two settings unlike each other and unlike the defaults, so that a sound started at the wrong
+    // one falls outside its range. The effect player reads its volume in the frame below.
+    rt.prefs().setFloat("fxVol", 0.4f);
+    rt.prefs().setFloat("musicVol", 0.2f);
     frames(1);
     // Measures a starter component on a channel whose pitch is already 2. The spread multiplies
     // that pitch: 2 x 0.95 = 1.9 and 2 x 1.05 = 2.1. The object is destroyed and a frame run after
@@ -98,27 +111,32 @@
         ch.setPitch(2.f);
         addStarter(o);
         frames(1);
-        float p = ch.pitch();
+        Heard h = heard(ch);
         o.destroy();
         frames(1);
-        return p;
+        return h;
     };
+    // Named music has its entry's volume of 0.7, at most 0.05 either way, whatever musicVol says.
     const Case cases[] = {
-        {"effect", 0.95f, 1.05f, [&] { fx.PlaySoundFX("pum"); return fx.soundsFX[0].sourceFX->pitch(); }},
-        {"named music", 0.95f, 1.0f, [&] { named.PlayMM(); return named.soundsM[0].sourceMusic->pitch(); }},
-        {"music player", 0.95f, 1.0f, [&] {
+        {"effect", 0.95f, 1.05f, 0.38f, 0.42f,
+         [&] { fx.PlaySoundFX("pum"); return heard(*fx.soundsFX[0].sourceFX); }},
+        {"named music", 0.95f, 1.0f, 0.65f, 0.75f,
+         [&] { named.PlayMM(); return heard(*named.soundsM[0].sourceMusic); }},
+        {"music player", 0.95f, 1.0f, 0.2f, 0.2f, [&] {
              kv::Object& o = rt.create("Audio");
              auto& ch = o.add<PlaybackChannel>();
              o.add<asScript>();
-             float p = ch.pitch();
+             Heard h = heard(ch);
              // The object must be gone before the next draw, because an asScript that finds an
              // earlier one alive removes itself.
              o.destroy();
              frames(1);
-             return p;
+             return h;
          }},
-        {"carried effect", 1.9f, 2.1f, [&] { return carried([](kv::Object& o) { o.add<FXPrefabScript>(); }); }},
-        {"carried music", 1.9f, 2.0f, [&] { return carried([](kv::Object& o) { o.add<MusicPrefabScript>(); }); }},
+        {"carried effect", 1.9f, 2.1f, 0.4f, 0.4f,
+         [&] { return carried([](kv::Object& o) { o.add<FXPrefabScript>(); }); }},
+        {"carried music", 1.9f, 2.0f, 0.2f, 0.2f,
+         [&] { return carried([](kv::Object& o) { o.add<MusicPrefabScript>(); }); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,7 +144,11 @@
         // With even draws, the odds of missing an outer quarter of the range 150 times running are
         // 0.75 to the power of 150, so a chance failure is practically ruled out.
         for (int i = 0; i < 150; ++i) {
-            float p = c.sample();
+            Heard h = c.sample();
+            // The margin allows for float rounding, as it does for the pitch below.
+            EXPECT_GE(h.volume, c.volLo - 1e-4f);
+            EXPECT_LE(h.volume, c.volHi + 1e-4f);
+            float p = h.pitch;
             lo = std::min(lo, p);
             hi = std::max(hi, p);
         }
@@ -183,6 +205,51 @@
     frames(1);
     EXPECT_FLOAT_EQ(music.volume(), 0.2f);
     EXPECT_FLOAT_EQ(ch.volume(), 0.2f);
+}
+
+TEST_F(AudioGameTest, EffectsSpreadAroundTheStoredVolumeAndAreSilentAtZero) {
+    auto& fx = rt.create("FX").add<FXManager0>(std::vector<SoundFX>{effect("pum", clip("a"))});
+    auto play = [&fx] {
+        fx.PlaySoundFX("pum");
+        return fx.soundsFX[0].sourceFX->volume();
+    };
+    rt.prefs().setFloat("fxVol", 0.4f);
+    frames(1);
+    float lo = 1e9f, hi = -1e9f;
+    for (int i = 0; i < 150; ++i) {
+        float v = play();
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // The volumes lie between 0.38 and 0.42, and the draws reach both outer quarters of that.
+    EXPECT_LT(lo, 0.39f);
+    EXPECT_GT(hi, 0.41f);
+
+    // The spread scales the stored volume, so it cannot lift an effect above silence. Several
+    // plays are needed, as a draw to the lower side would be silent in any case.
+    rt.prefs().setFloat("fxVol", 0.f);
+    frames(1);
+    for (int i = 0; i < 20; ++i) EXPECT_FLOAT_EQ(play(), 0.f);
+}
+
+TEST_F(AudioGameTest, NamedMusicKeepsTheVolumeOfItsEntryWhenTheSettingChanges) {
+    auto& named = rt.create("Named").add<AudioManager0>();
+    named.soundsM = {song("menuMusic", clip("m", 5)), song("other", clip("o", 5))};
+    named.soundsM[1].volumeM = 0.3f;
+    frames(1);
+    PlaybackChannel& menu = *named.soundsM[0].sourceMusic;
+    ASSERT_TRUE(menu.isPlaying());
+    const float started = menu.volume();
+
+    rt.prefs().setFloat("musicVol", 0.2f);
+    frames(2);
+    // The song already sounding is left exactly as it was.
+    EXPECT_FLOAT_EQ(menu.volume(), started);
+    // Later starts use the entry's own volume too, at most 0.05 either way.
+    named.PlayMM();
+    EXPECT_NEAR(menu.volume(), 0.7f, 0.05f + 1e-4f);
+    named.PlayM("other");
+    EXPECT_NEAR(named.soundsM[1].sourceMusic->volume(), 0.3f, 0.05f + 1e-4f);
 }
 
 TEST_F(AudioGameTest, TheSongPickerPlaysOneSongOrNothingWithoutSongs) {
